The wave battle test is weak where the numbers are zero. A dump with no Data System object reads as zero deaths and zero living units, and before the first wave only living units are checked. Make the test fail on missing counts, and on corpses or non-zero faction counts at 9.5 s, so that zeros mean something.

`Read` fills `aliveCount` and `deathCount` only when it meets an object tagged `Data System`. If a dump has no such object, both maps stay empty and `Read` returns the tally without complaint. `Of` then answers 0 for any faction that is absent from a map, so a lost count looks the same as a count of zero. The 9.5 s dump has a related gap. Nothing should have arrived by then, yet the test only asks that `before.alive` is empty and looks at neither the corpses nor the registry's counts.

I put the check for missing counts in `Read`, because every tally is made there and each dump is then covered by one expectation. Changing `Of` to reject an absent key is the other obvious way, but `Of` also serves the `alive` and `dead` maps, where an absent faction properly means no units. A non-fatal `EXPECT_TRUE` fits a function that returns a value, and its message carries the dump's file name, so a failure points to the right moment of the battle.

Suppose the 9.5 s dump holds no units but its `AliveCount` gives 1 for GUR. Today the only check on that dump passes, because `before.alive` is empty. With the new expectations, `Of(before.aliveCount, "GUR")` is 1 instead of 0 and the failure names GUR. Suppose instead that the same dump has no `Data System` object. Today that passes too. The zero checks alone would still accept it, since `Of` returns 0 for each faction, but `countsRead` stays false and the failure names `waves-9.5.json`.

The two parts therefore depend on each other: the zero checks mean something only once the counts are known to have been read. The presence check concerns the object, not each faction's key, so a single absent key still reads as 0. The registry probably starts from zero and changes only as units arrive and die, so these expectations should hold for the present program.

@@ -45,6 +45,7 @@
     std::ifstream in(path);
     const nlohmann::json d = nlohmann::json::parse(in);
     Tally t;
+    bool countsRead = false;  // whether the dump holds the registry at all
     for (const auto& o : d["objects"]) {
         if (o["tag"] == "Bot") {
             ++t.alive[FactionOf(o)];
@@ -59,8 +60,12 @@
             const auto& data = o["components"]["DataSystem"];
             for (const auto& [f, n] : data["AliveCount"].items()) t.aliveCount[f] = n;
             for (const auto& [f, n] : data["DeathCount"].items()) t.deathCount[f] = n;
+            countsRead = true;
         }
     }
+    // Of takes an absent count for 0, which would agree with a faction that has
+    // no units: a dump without the registry must not pass for one that counts none.
+    EXPECT_TRUE(countsRead) << "no Data System in " << path.filename();
     return t;
 }
 
@@ -80,7 +85,14 @@
 
     const char* factions[] = {"GUR", "APR", "PSA", "ZOMBIE"};
     const Tally before = Read(dir / "waves-9.5.json");
-    EXPECT_TRUE(before.alive.empty());  // the first waves come at 10 s
+    // The first waves come at 10 s: until then there is no unit, alive or dead,
+    // and the registry counts none.
+    EXPECT_TRUE(before.alive.empty());
+    EXPECT_TRUE(before.dead.empty());
+    for (const char* f : factions) {
+        EXPECT_EQ(Of(before.aliveCount, f), 0) << f;
+        EXPECT_EQ(Of(before.deathCount, f), 0) << f;
+    }
     const Tally first = Read(dir / "waves-13.json");
     for (const char* f : factions) EXPECT_GT(Of(first.alive, f) + Of(first.dead, f), 0) << f;
     EXPECT_GT(first.idlePatrolling, 0);
